The profile page tests check lists, defaults and single stored properties after a save, but they do not reopen a saved profile to see what the user gets back. A rename that lost the number, user name or password, or advanced settings that were written but not read back, could go unnoticed. Please make the tests confirm that saved profiles reopen with their texts, that manual IP, DNS, WINS and PAP settings survive saving and renaming, and that the advanced dialog shows its saved values again with nothing to apply. Cover a secondary WINS server too.

The tests I want to strengthen stop right after a save. In the renaming test, the page action is followed by checks on `Listed()`, `DefaultName()` and `ConnectEntry()`, which are all about names. If the rename produced an entry called "Office" with an empty password, these checks would still hold. The user would only find out when the connection failed.

The same gap appears in neighbouring tests. After the second profile is created, the list is compared with "Work" and "Alpha", but nobody asks what number or credentials either one holds. After the second Apply, the editor's own `Record().name` is "Second", which describes the model in memory and not what a later opening would read.

The refused saves come closest, because they check that the stored phone number of "Work" is still "*99#". That still says nothing about the user name and password of "Work", or about any text of "Home". A save that is refused should leave all of those as they were, and this is the natural place to say so.

I choose to check by reopening the profile in a fresh `ProfileEditorModel`, because that is the path the user takes. Reading the credentials straight from the phonebook would be the alternative, much as `Stored` reads an entry. It would prove that the bytes were written but not that the editor can load them, and it would tie these tests to the record sizes and mask bits of another call.

So the fixture gets `Reopen`, which opens an editor on a name and returns it, and `ExpectReopened`, which compares the four texts from `Fields()`. `ProfileFieldTexts` declares no equality operator, so I compare member by member. That also gives better failure messages, since each line names the text that differs, and the trace adds the profile's name.

Take the rename to "Office" as an example. `MakeProfiles` probably saves every profile with number "*99#", user name "u" and password "p", and the script changes only the name. The present checks see just "Office". The new check expects exactly "Office", "*99#", "u" and "p", so a rename that dropped "p" fails there. After the other profile becomes "Carrier", I check both, because the second rename must not disturb "Office" either.

"Alpha" is the useful opposite case, because it is saved with the number "1" and no credentials. Reopening it must show two empty strings and not the "me" and "pw" saved just before for "Work". I place both reopenings ahead of the existing check that no message box appeared, so an error reported while reading either profile also fails the test.

For the advanced settings, the present loop looks at the option bits and the preferred DNS server in the stored entry. That covers writing only. I add a look at the reopened record: its `authChap` must equal the case's value, and manual DNS must come back with 192.0.2.53. I leave the other modes of that record out, since this loop sets only authentication and DNS.

A separate test then joins the two models. The editor's advanced callback runs a real `AdvanceSetModel`, which receives manual IP, PAP, and two servers each for DNS and WINS. The stored entry must hold all five addresses: 0xC0A80005 becomes 192.168.0.5, and 0x0A000002 becomes 10.0.0.2 as the alternative WINS server. Handing back a ready-made record would be shorter, but it would skip the conversion between dialog values and octets.

That test reopens the profile twice. The first time is right after the save, and the second is after a save that changes the name to "Moved" and the number to "1" without opening the advanced dialog. The second one matters more, because the advanced values then have to travel from the phonebook into the record and back out again. On both reopenings the advanced dialog is cancelled, and Apply in the editor must stay disabled.

The advanced model needs a loop and a window handle for its timer. The `Window` type sits in the other fixture, and this test has no use for ticks. A `VirtualMessageLoop` with a registered handler that returns 0 is enough. The loop is declared before the editor and the dialogs, so it outlives every model that refers to it.

On the side of the advanced dialog, the `SaveRules` checks compare the record with the expected octets and stop there. I reopen the dialog on that same record and compare modes, addresses and enabled fields. A preferred server of 0.0.0.0 with manual DNS is saved as automatic, so the reopened dialog must show automatic with its DNS fields disabled. Manual IP 0.0.0.0 stays manual, so its address field must be enabled and read zero. The authentication choice is now compared as well.

The table also gains two cases. The WINS case next to the insertion point expects an empty second server, so I add one with both 10.0.0.1 and 10.0.0.2, plus one where everything is manual and PAP is chosen. I do not add a case for an address typed while IP is automatic, because I would first have to check whether the save clears that field, and these tests should not guess.

The last thing to pin down is the timer after reopening. If the dialog did not take its own shown addresses as the starting point, the first tick would enable Apply although the user did nothing. The new test applies manual values, reopens on the applied record, lets 1000 ms pass and expects Apply to stay disabled. Then it raises the second WINS address by one and expects Apply after another 500 ms, which shows that the quiet second was not caused by a stopped timer.

@@ -28,6 +28,15 @@
 using platform::test_support::TempDir;
 using Names = std::vector<std::string>;
 
+// Compares what an advanced dialog shows with what it should show, control by control.
+void ExpectControls(const AdvanceControls& shown, const AdvanceControls& expected) {
+  EXPECT_EQ(shown.ipManual, expected.ipManual);
+  EXPECT_EQ(shown.chap, expected.chap);
+  EXPECT_EQ(shown.dnsManual, expected.dnsManual);
+  EXPECT_EQ(shown.winsManual, expected.winsManual);
+  EXPECT_EQ(shown.addresses, expected.addresses);
+}
+
 // What the user does in one opening of the profile editor.
 using EditorScript = std::function<void(ProfileEditorModel&)>;
 
@@ -96,6 +105,25 @@
     uint32_t size = kRasEntrySize;
     EXPECT_EQ(book.GetEntryProperties("", name, &entry, &size), ERROR_SUCCESS) << name;
     return entry;
+  }
+
+  // A fresh editor opened on a saved profile, as the user's next Edit would show it.
+  ProfileEditorModel Reopen(const std::string& name,
+                            const ProfileEditorModel::OpenAdvanced& openAdvanced = {}) {
+    ProfileRecord record;
+    record.name = name;
+    ProfileEditorModel editor(store, record, openAdvanced);
+    editor.Open();
+    return editor;
+  }
+  // The profile named in `saved` reopens with exactly these four texts.
+  void ExpectReopened(const ProfileFieldTexts& saved) {
+    SCOPED_TRACE(saved.name);
+    const ProfileFieldTexts fields = Reopen(saved.name).Fields();
+    EXPECT_EQ(fields.name, saved.name);
+    EXPECT_EQ(fields.dialNumber, saved.dialNumber);
+    EXPECT_EQ(fields.userName, saved.userName);
+    EXPECT_EQ(fields.password, saved.password);
   }
 
   // Members are built in declaration order and the later ones hold references to the earlier ones:
@@ -149,6 +177,9 @@
   EXPECT_EQ(ConnectEntry(), "Work");
   EXPECT_EQ(page.ListText(), "Work");
   EXPECT_EQ(Listed(), (Names{"Work", "Alpha"}));
+  // Each profile keeps its own texts; Alpha shows none of Work's credentials.
+  ExpectReopened({"Work", "*99#", "me", "pw"});
+  ExpectReopened({"Alpha", "1", "", ""});
   EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -162,6 +193,7 @@
   EXPECT_EQ(page.Items(), items);
   EXPECT_EQ(page.ListText(), "Work");
   EXPECT_EQ(Listed(), Names{"Work"});
+  ExpectReopened({"Work", "*99#", "u", "p"});
   EXPECT_EQ(ConnectEntry(), "Work");
 }
 
@@ -223,6 +255,7 @@
   EXPECT_EQ(opened[0].name, "Work");
   EXPECT_EQ(opened[0].isDefault, 1);
   EXPECT_EQ(Listed(), (Names{"Lumo.NET", "Office"}));
+  ExpectReopened({"Office", "*99#", "u", "p"});
   EXPECT_EQ(page.DefaultName(), "Office");
   EXPECT_EQ(ConnectEntry(), "Office");
   EXPECT_EQ(page.Items(), Names{"Office"});
@@ -236,6 +269,8 @@
   EXPECT_EQ(opened[1].isDefault, 0);
   EXPECT_EQ(ConnectEntry(), "Office");
   EXPECT_EQ(page.Items(), (Names{"Carrier", "Office"}));
+  ExpectReopened({"Carrier", "*99#", "u", "p"});
+  ExpectReopened({"Office", "*99#", "u", "p"});
   EXPECT_EQ(page.ListText(), "Office");
 }
 
@@ -316,6 +351,7 @@
   ASSERT_TRUE(editor.OnApply({"Second", "*99#", "me", "pw"}));
   EXPECT_EQ(Listed(), Names{"Second"});
   EXPECT_EQ(editor.Record().name, "Second");
+  ExpectReopened({"Second", "*99#", "me", "pw"});
 
   // The entry vanishes; OK right after a successful Apply closes unsaved.
   ASSERT_EQ(book.DeleteEntry("", "Second"), ERROR_SUCCESS);
@@ -360,6 +396,9 @@
   // one written by MakeProfiles.
   EXPECT_EQ(Listed(), (Names{"Home", "Work"}));
   EXPECT_EQ(Stored("Work").szLocalPhoneNumber, "*99#");
+  // The credentials are untouched as well.
+  ExpectReopened({"Home", "*99#", "u", "p"});
+  ExpectReopened({"Work", "*99#", "u", "p"});
 }
 
 // "Gone" is not in the phonebook. The name is kept, but the credentials the record arrived with
@@ -406,6 +445,11 @@
     EXPECT_EQ(entry.dwfOptions & (c.set | c.cleared), c.set) << name;
     EXPECT_TRUE(entry.dwfOptions & RASEO_SpecificNameServers);
     EXPECT_EQ(entry.ipaddrDns, (RasIpAddr{192, 0, 2, 53}));
+    // The same settings are read back when the profile is opened again.
+    const ProfileRecord reopened = Reopen(name).Record();
+    EXPECT_EQ(reopened.authChap, c.authChap) << name;
+    EXPECT_EQ(reopened.dnsManual, 1) << name;
+    EXPECT_EQ(reopened.dnsPrimary, (Ipv4Octets{192, 0, 2, 53})) << name;
   }
 
   // Cancel in the advanced dialog leaves the editor as it was.
@@ -413,6 +457,59 @@
   editor.Open();
   editor.OnAdvance();
   EXPECT_FALSE(editor.ApplyEnabled());
+}
+
+// Advance runs the real advanced model here; its window exists only to carry the timer. The typed
+// values must come back from the phonebook, also after a save that changed only the texts.
+TEST_F(ProfilePagesTest, AdvancedSettingsShowAgainOnReopeningAndSurviveARename) {
+  platform::VirtualMessageLoop loop;
+  const platform::WindowHandle window =
+      loop.Register([](platform::Message&) -> std::intptr_t { return 0; });
+  const AdvanceControls typed{
+      true, false, true, true, {0xC0A80005, 0x01020304, 0x05060708, 0x0A000001, 0x0A000002}};
+
+  ProfileEditorModel editor(store, {}, [&](const ProfileRecord& record) {
+    AdvanceSetModel dialog(loop, window, record);
+    dialog.Open();
+    dialog.OnOk(typed);
+    return dialog.Record();
+  });
+  editor.Open();
+  editor.OnAdvance();
+  ASSERT_TRUE(editor.OnOk({"Fixed", "*99#", "me", "pw"}));
+  const RasEntry entry = Stored("Fixed");
+  EXPECT_TRUE(entry.dwfOptions & RASEO_SpecificIpAddr);
+  EXPECT_EQ(entry.ipaddr, (RasIpAddr{192, 168, 0, 5}));
+  EXPECT_EQ(entry.ipaddrDns, (RasIpAddr{1, 2, 3, 4}));
+  EXPECT_EQ(entry.ipaddrDnsAlt, (RasIpAddr{5, 6, 7, 8}));
+  EXPECT_EQ(entry.ipaddrWins, (RasIpAddr{10, 0, 0, 1}));
+  EXPECT_EQ(entry.ipaddrWinsAlt, (RasIpAddr{10, 0, 0, 2}));
+
+  // Opens the saved profile, looks into the advanced dialog and cancels it.
+  const auto expectShown = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    std::optional<AdvanceControls> shown;
+    ProfileEditorModel again = Reopen(name, [&](const ProfileRecord& record) {
+      AdvanceSetModel dialog(loop, window, record);
+      dialog.Open();
+      shown = dialog.View().controls;
+      return std::nullopt;
+    });
+    again.OnAdvance();
+    ASSERT_TRUE(shown.has_value());
+    ExpectControls(*shown, typed);
+    EXPECT_FALSE(again.ApplyEnabled());
+  };
+  expectShown("Fixed");
+
+  // A new name and number, without a visit to the advanced dialog.
+  ProfileEditorModel renaming = Reopen("Fixed");
+  renaming.OnFieldChanged();
+  ASSERT_TRUE(renaming.OnOk({"Moved", "1", "me", "pw"}));
+  EXPECT_EQ(Listed(), Names{"Moved"});
+  ExpectReopened({"Moved", "1", "me", "pw"});
+  expectShown("Moved");
+  EXPECT_TRUE(boxes.calls.empty());
 }
 
 // --- The advanced dialog
@@ -511,6 +608,32 @@
   EXPECT_EQ(model->OnCancel(), IDOK);
   EXPECT_EQ(model->Record().authChap, 0);
   EXPECT_EQ(model->Record().ipManual, 0);
+
+  // Reopened on that record, the dialog shows the applied values too.
+  model = Open(model->Record());
+  EXPECT_FALSE(model->View().controls.chap);
+  EXPECT_FALSE(model->View().controls.ipManual);
+}
+
+// The reopened dialog takes the addresses it shows as its starting point, so the timer finds
+// nothing to notice until one of them changes.
+TEST_F(AdvanceSetTest, ReopeningAfterApplyShowsTheSavedValuesWithNothingToApply) {
+  const AdvanceControls typed{
+      true, false, true, true, {0xC0A80005, 0x01020304, 0x05060708, 0x0A000001, 0x0A000002}};
+  auto model = Open({});
+  controls = typed;
+  model->OnFieldChanged(controls);
+  EXPECT_TRUE(model->View().applyEnabled);
+  model->OnApply(controls);
+  ASSERT_EQ(model->OnCancel(), IDOK);
+
+  model = Open(model->Record());
+  ExpectControls(model->View().controls, typed);
+  loop.Advance(1000);
+  EXPECT_FALSE(model->View().applyEnabled);
+  ++controls.addresses[kWinsSecondaryField];
+  loop.Advance(500);
+  EXPECT_TRUE(model->View().applyEnabled);
 }
 
 TEST_F(AdvanceSetTest, SaveRules) {
@@ -571,6 +694,26 @@
        {},
        {10, 0, 0, 1},
        {}},
+      {"manual WINS with both servers",
+       {false, true, false, true, {0, 0, 0, 0x0A000001, 0x0A000002}},
+       0,
+       0,
+       1,
+       {},
+       {},
+       {},
+       {10, 0, 0, 1},
+       {10, 0, 0, 2}},
+      {"everything manual, with PAP",
+       {true, false, true, true, {0xC0A80005, 0x01020304, 0x05060708, 0x0A000001, 0x0A000002}},
+       1,
+       1,
+       1,
+       {192, 168, 0, 5},
+       {1, 2, 3, 4},
+       {5, 6, 7, 8},
+       {10, 0, 0, 1},
+       {10, 0, 0, 2}},
       {"manual IP 0.0.0.0 stays manual",
        {true, true, false, false, {}},
        1,
@@ -606,6 +749,18 @@
     EXPECT_EQ(r.dnsSecondary, c.dns2) << c.what;
     EXPECT_EQ(r.winsPrimary, c.wins1) << c.what;
     EXPECT_EQ(r.winsSecondary, c.wins2) << c.what;
+    EXPECT_EQ(r.authChap, c.controls.chap ? 1 : 0) << c.what;
+
+    // Reopened on the saved record, the dialog shows the modes and addresses as saved.
+    SCOPED_TRACE(c.what);
+    const bool ip = c.ipManual == 1, dns = c.dnsManual == 1, wins = c.winsManual == 1;
+    auto reopened = Open(r);
+    ExpectControls(reopened->View().controls,
+                   {ip, c.controls.chap, dns, wins,
+                    {ToAddress(c.ip), ToAddress(c.dns1), ToAddress(c.dns2), ToAddress(c.wins1),
+                     ToAddress(c.wins2)}});
+    EXPECT_EQ(reopened->View().fieldEnabled, (std::array<bool, 5>{ip, dns, dns, wins, wins}));
+    EXPECT_FALSE(reopened->View().applyEnabled);
   }
 }
 
